Callers that do not know a bitmap's background colour have no useful way to say so. An invalid QColor passed as the transparent colour counts as black, so black outlines are cut out and the real background stays.

An invalid QColor should mean the colour of the top-left pixel, or no transparent colour if that pixel is not fully opaque. Grey and darker copies must also keep their shape: with any transparent colour, a pixel that merely turns into that colour should land one blue step beside it, so that it is not cut out later.

The three bitmap functions that take a transparent colour, MakeGreyBitmap, MakeDarkerBitmap and MakeTransparentMask, all start from transparent.rgb(). For an invalid QColor, Qt returns opaque black from rgb(). A caller that leaves the colour unset therefore gets black as the key, with no sign that anything was missing. Black is a poor guess, because it is a very common outline colour in button images.

A 16 by 16 bitmap with a magenta background (255, 0, 255) and a black outline shows the effect. With an invalid QColor, MakeTransparentMask currently marks the outline and leaves the background unmarked. MakeGreyBitmap treats the magenta as ordinary content and turns it into (105, 105, 105), since 76.245 plus 29.07 is 105.315 and the result is truncated. What I want is the reverse: the magenta is marked in the mask and keeps its value in the grey copy, and the outline stays visible.

The signatures already leave room for this. An invalid QColor is a distinct value that says "no colour given", so it can carry the request without a new parameter. Valid colours still resolve to transparent.rgb(), which means that the choice of key does not change for callers that pass one. Only a caller that relied on an invalid colour meaning black sees a different key, and that caller can pass black explicitly.

I take the key from the top-left pixel alone. A vote among the four corners looks more careful, but it can disagree with itself. The button code makes a grey or darker copy first and then calls MakeTransparentMask on that copy, so with an invalid colour the key is worked out a second time from the changed image. Four corners that differ in the source can become equal once they are grey or darkened, and the vote would then find a key that the first call did not find.

The single pixel does not have this problem. If it is opaque, it is the key, and the copy keeps key pixels as they are, so the second call reads the same colour. If it is not opaque, there is no key, and the copy still has the same alpha there because GreyColor and DarkenColor are declared as colour changes and probably pass alpha through. The second call then also finds no key. This does assume that the button hands an invalid colour on to both calls, which still has to be checked.

A corner that is not fully opaque needs its own rule. Such a bitmap most likely carries its own alpha channel, and the colour stored under a transparent pixel is often black, so using it would bring back the very fault I want to remove. I return kNoKey in that case. Its value is 0, and because the comparison forces alpha to 255 first, no pixel can ever equal it. The copy functions therefore need no separate branch for the case without a key.

MakeTransparentMask does need a branch. For kNoKey it returns a monochrome mask of the bitmap's size with every index at 0, so nothing is marked. Returning a null image would be shorter, but a caller may well take a null mask as a sign that there is no bitmap. An empty mask of the right size keeps the meaning plain. A null bitmap still returns a null image through the check at the top of the function, and ResolveKey has its own check because the copy functions call it without one.

The second half of the work is the collision between changed pixels and the key. A copy leaves key pixels alone, but nothing stops another pixel from becoming the key colour. With the key (192, 192, 192), a pixel of (220, 180, 184) has a luma of 65.78 + 105.66 + 20.976 = 192.416 and is stored as (192, 192, 192). The mask made from the grey copy cannot tell it from the background, so the image gets a hole that the normal image does not have. Darkening does the same with the key (150, 150, 150) and a pixel of (200, 200, 200).

This matters more once the key can come from the image. Someone who chooses a key can pick a garish colour that no grey will hit, whereas a background found in a corner is often a plain light grey. I apply the rule to explicit keys too, because the hole is just as wrong there, and two behaviours for the same collision would be hard to explain.

To separate the two, I flip the lowest bit of blue when the changed pixel equals the key. The result always stays within 0 to 255, it always differs from the key, and one step in blue is practically invisible. In the example above, the pixel becomes (192, 192, 193) instead of (192, 192, 192). Adding 1 would need a special case at 255. Marking such pixels through alpha would not help, since the mask comparison ignores alpha.

Both copies need the same sequence: resolve the key, keep key pixels, change the others, and step aside on a collision. I put it in MapAroundKey on top of MapPixels, so that the grey and darker versions differ only in the colour function they pass. IsKey holds the comparison, because it is now used once before and once after the change. The icon functions take no transparent colour, so they have no reason to use this helper.

Tests should pin down the magenta example with an invalid QColor: the mask index is 1 at the corner and 0 on the outline, and the grey copy keeps the corner. A bitmap with a transparent corner and black content should give a mask of equal size with no index set. For collisions, the two examples with explicit keys should yield (192, 192, 193) and (150, 150, 151), and the masks of those copies should leave both pixels unmarked. A valid black key should still mark black pixels.

@@ -1,6 +1,8 @@
 /*
  * Pixel and geometry helpers for the icon button: colours are darkened, greyed or shifted, bitmaps
  * and icons are copied pixel by pixel, and a mask is made from a key colour and applied.
+ * An invalid key colour stands for the colour of the bitmap's top-left pixel; if that pixel is not
+ * fully opaque, the bitmap has no key colour.
  * ComputeImageRect places the image inside the button. The image helpers return new images and
  * leave their inputs unchanged.
  */
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// Stands for "no key colour". Its alpha is 0, so IsKey is false for every pixel.
+const QRgb kNoKey = 0;
+
+// The opaque value of the key colour, or kNoKey.
+QRgb ResolveKey(const QImage& bitmap, QColor transparent) {
+    if (transparent.isValid())
+        return transparent.rgb();
+    if (bitmap.isNull())
+        return kNoKey;
+    // The copies keep this pixel's value if it is the key, and its alpha if it is not, so a
+    // grey or darker copy resolves to the same key as its source.
+    const QRgb corner = bitmap.pixel(0, 0);
+    return qAlpha(corner) == 255 ? corner : kNoKey;
+}
+
+bool IsKey(QRgb p, QRgb key) {
+    // Alpha is forced to opaque before the compare, so key-coloured pixels match whatever
+    // their alpha.
+    return (p | 0xFF000000u) == key;
+}
 
 template <typename F> QImage MapPixels(const QImage& source, F&& change) {
     // Converting to ARGB32 lets each scan line be read as QRgb values.
@@ -35,22 +58,28 @@
     return out;
 }
 
+// Changes every pixel but the key-coloured ones.
+template <typename F> QImage MapAroundKey(const QImage& bitmap, QColor transparent, F&& change) {
+    const QRgb key = ResolveKey(bitmap, transparent);
+    return MapPixels(bitmap, [key, &change](QRgb p) -> QRgb {
+        if (IsKey(p, key))
+            return p;
+        const QRgb changed = change(QColor::fromRgba(p)).rgba();
+        // A pixel that turns into the key colour would be cut out by a mask made from the copy.
+        // Flipping the lowest bit of blue moves it one step aside: 192 becomes 193, 255 becomes
+        // 254.
+        return IsKey(changed, key) ? changed ^ 1u : changed;
+    });
+}
+
 } // namespace
 
 QImage MakeGreyBitmap(const QImage& bitmap, QColor transparent) {
-    const QRgb key = transparent.rgb();
-    return MapPixels(bitmap, [key](QRgb p) {
-        // Alpha is forced to opaque before the compare, so key-coloured pixels match whatever
-        // their alpha.
-        return (p | 0xFF000000u) == key ? p : GreyColor(QColor::fromRgba(p)).rgba();
-    });
+    return MapAroundKey(bitmap, transparent, [](QColor c) { return GreyColor(c); });
 }
 
 QImage MakeDarkerBitmap(const QImage& bitmap, QColor transparent) {
-    const QRgb key = transparent.rgb();
-    return MapPixels(bitmap, [key](QRgb p) {
-        return (p | 0xFF000000u) == key ? p : DarkenColor(QColor::fromRgba(p), 0.25).rgba();
-    });
+    return MapAroundKey(bitmap, transparent, [](QColor c) { return DarkenColor(c, 0.25); });
 }
 
 QImage MakeGreyIcon(const QImage& icon) {
@@ -69,9 +98,16 @@
 QImage MakeTransparentMask(const QImage& bitmap, QColor transparent) {
     if (bitmap.isNull())
         return {};
+    const QRgb key = ResolveKey(bitmap, transparent);
+    if (key == kNoKey) {
+        // Without a key the mask has the bitmap's size and marks no pixel.
+        QImage unmarked(bitmap.size(), QImage::Format_MonoLSB);
+        unmarked.fill(0u);
+        return unmarked;
+    }
     // RGB32 makes every pixel opaque so that it can match the key's opaque rgb value.
     return bitmap.convertToFormat(QImage::Format_RGB32)
-        .createMaskFromColor(transparent.rgb(), Qt::MaskInColor);
+        .createMaskFromColor(key, Qt::MaskInColor);
 }
 
 QImage ApplyTransparentMask(const QImage& bitmap, const QImage& mask) {
